In the scenario summary, the three steepest gradients and three sharpest curves are picked in line order when several are equally steep or of the same class. A short early stretch can therefore push out a much longer one further along. Among equals, please put the longest first, counting only the metres up to the end of the line, so the summary shows the ones that matter most. Exact ties should keep line order.

Both rankings have the same gap. The gradients are sorted only on `std::abs(a.value) > std::abs(b.value)` and the curves only on `a.curve_class > b.curve_class`, and each list is then cut to `summary_extremes`, which is 3. Because `std::stable_sort` keeps equal elements in their incoming order, a tie is settled by position alone. Ties should be common: gradients are whole per mille values and there are only six curve classes. So the cut often decides which entries a user sees at all, and it does so by an accident of position.

Length is the natural second criterion, since `summary_stretch` and `summary_curve` both carry `from` and `to`. The grid, however, extends `grid_margin_m`, 7000 m, past the end of the line, so a final gradient stretch can include several kilometres that nobody drives as part of the route. If I compared plain `to - from`, that last stretch would win most ties. I therefore measure up to `out.length_m`, taking the smaller of `to` and the line's end before subtracting `from`. This affects only the comparison: the reported `from` and `to` stay as they are, because clipping them would be a different change to what the summary says.

Take a 20000 m line whose gradient list holds value 12 over 0 to 100, 500 to 600 and 900 to 1000, and value -12 over 4000 to 7000. Today all four compare equal, so the first three are kept and the 3000 m stretch is lost. With the second criterion the result is 4000 to 7000, then 0 to 100, then 500 to 600. For the margin, consider two stretches of value 8, one over 1000 to 1500 and one over 19800 to 26900. The second counts as 200 m and not 7100 m, so the 500 m stretch ranks ahead of it.

I could add the tie-break to each of the two comparators, but the rule and the cut would then be written twice and could drift apart. A small template that takes the list, the line's end and a function giving the rank covers both types, since they share the names `from` and `to`. The sort stays stable, so items equal in rank and counted length still follow line order. A stretch that begins beyond the line's end gets a negative count and falls behind its equals. If `length_m` were 0, the count would become minus `from`, which simply gives line order again. The ranking needs `length_m` to be filled beforehand, and that has to be checked. Zero gradients are still erased after the cut, and this remains correct because they rank below every non-zero one.

The signature of `summarize` does not change, so the summary panel and the round-trip commands need no adjustment; they merely receive a different choice or order among equals. Tests should pin down a long late stretch beating short early ones of equal steepness, including opposite signs, and the same for curves of one class. They should also cover a final stretch running into the margin, an exact tie keeping line order, and a steeper but shorter stretch still coming first.

@@ -39,6 +39,23 @@
   return out;
 }
 
+// Keeps the summary_extremes items of highest rank, highest first. Among items of one rank the
+// longer comes first, counting only the metres up to line_end, since the grid runs on past the
+// end of the line; items equal in both keep their order.
+template <class Item, class Rank>
+void keep_extremes(std::vector<Item>& items, std::int64_t line_end, Rank rank_of) {
+  const auto length_of = [line_end](const Item& item) {
+    return std::min(item.to, line_end) - item.from;
+  };
+  std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+    const auto rank_a = rank_of(a);
+    const auto rank_b = rank_of(b);
+    if (rank_a != rank_b) return rank_a > rank_b;
+    return length_of(a) > length_of(b);
+  });
+  if (items.size() > summary_extremes) items.resize(summary_extremes);
+}
+
 }  // namespace
 
 scenario_summary summarize(const scenario_model& model) {
@@ -59,16 +76,11 @@
 
   out.steepest_gradients = stretches(model.grid, &track_cell::gradient,
                                      [](std::uint8_t v) { return std::int64_t{v} - 100; });
-  // Steepest by absolute value first; stable, so equal gradients keep line order. Zero stretches
+  // Steepest by absolute value first, the longer of equal ones ahead. Zero stretches
   // are dropped after the cut to three, which shortens the list only when fewer than three
   // stretches are non-zero.
-  std::stable_sort(out.steepest_gradients.begin(), out.steepest_gradients.end(),
-                   [](const summary_stretch& a, const summary_stretch& b) {
-                     return std::abs(a.value) > std::abs(b.value);
-                   });
-  if (out.steepest_gradients.size() > summary_extremes) {
-    out.steepest_gradients.resize(summary_extremes);
-  }
+  keep_extremes(out.steepest_gradients, out.length_m,
+                [](const summary_stretch& s) { return std::abs(s.value); });
   std::erase_if(out.steepest_gradients, [](const summary_stretch& s) { return s.value == 0; });
 
   for (const curve_row& row : rows_of<curve_row>(rows.line)) {
@@ -78,12 +90,9 @@
                                    row.curve_class, row.negative_sense,
                                    std::lround(1.0 / k)});
   }
-  // Higher class ranks first; curves of one class keep their order in the line text.
-  std::stable_sort(out.sharpest_curves.begin(), out.sharpest_curves.end(),
-                   [](const summary_curve& a, const summary_curve& b) {
-                     return a.curve_class > b.curve_class;
-                   });
-  if (out.sharpest_curves.size() > summary_extremes) out.sharpest_curves.resize(summary_extremes);
+  // Higher class ranks first, the longer of one class ahead.
+  keep_extremes(out.sharpest_curves, out.length_m,
+                [](const summary_curve& c) { return c.curve_class; });
 
   out.speed_limits = stretches(model.grid, &track_cell::speed_limit,
                                [](std::uint8_t v) { return std::int64_t{v} * 5; });
